When an archive is refused because it would unpack to too many bytes, the reason gives only the total and the allowed amount. It should also say how many files the archive holds and which file is largest, with its size, so the user can tell one oversized file from many ordinary ones.

When `total` exceeds `limit`, the returned reason holds just those two numbers. That is enough to refuse the archive, but not to act on the refusal. One huge log packed by mistake and ten thousand modest files read the same, and whoever packed the archive has to list it again to find out which it was. The listing already has the path, type and declared size of each entry, so the answer is at hand.

I put the search in a helper next to `describe` and call it from the refusal itself. Keeping a running maximum beside `total` would also work, but it would add state to the checking loop for the sake of one message. With the helper, an accepted archive pays nothing and a refused one pays a second walk over the entries. The helper considers regular files only, because the total is probably built from those alone. It prints the path as stored in the archive, quoted by `describe`.

Take an allowed size of 1000 bytes and two files, "a.bin" with 900 bytes and "b.bin" with 200. Today the reason is: the archive would unpack to 1100 bytes, more than the 1000 allowed for its size. With the change the same sentence continues with (files: 2, largest: "a.bin" with 900 bytes). The wording "files: 2" avoids a separate singular form. If two files tie for largest, the first in the listing is named, so the text is deterministic. The helper also answers sensibly for a listing without files, although a total above the limit should imply at least one.

The verdict does not change, since the condition is untouched. The existing sentence stays whole and the detail follows it, so the test that looks for a fragment of the reason still finds it. The callers in the server and in the unpacking tool only ask whether the reason is empty before they refuse. A test should pin down the count with a folder among the entries, the name and size of the largest file when it is not the first entry, and the choice on a tie.

@@ -110,6 +110,26 @@
 {
     return "\"" + path + "\"";
 }
+
+// Counts the regular files and names the one that declares the most bytes, the first on a tie. Made
+// for the refusal over the total size, to tell one huge file from a great many small ones.
+std::string describeFiles(const ArchiveListing& listing)
+{
+    std::size_t count = 0;
+    const ArchiveEntry* largest = nullptr;
+    for (const auto& entry : listing.entries)
+    {
+        if (entry.type != ArchiveEntry::Type::file)
+            continue;
+        ++count;
+        if (largest == nullptr || entry.size > largest->size)
+            largest = &entry;
+    }
+    if (largest == nullptr)
+        return "files: 0";
+    return "files: " + std::to_string(count) + ", largest: " + describe(largest->path) + " with " +
+           std::to_string(largest->size) + " bytes";
+}
 } // namespace
 
 // Only a regular file, or a link to one, is opened; a folder gets the same answer as a missing
@@ -240,7 +260,7 @@
     }
     if (total > limit)
         return "the archive would unpack to " + std::to_string(total) + " bytes, more than the " +
-               std::to_string(limit) + " allowed for its size";
+               std::to_string(limit) + " allowed for its size (" + describeFiles(listing) + ")";
 
     // Now that every link is known: nothing may be written through one, or inside a file, and no
     // link may point out of the tree, whatever the order of the entries.
